A product photo that carries a wide-gamut colour profile, such as Display P3 from a phone, looks duller on the phone-ready page than the seller's own picture. The sized copy should show the same colours in browsers. A picture whose colours cannot be converted must still get its copy, as today.

The picture is scaled by one `vips.thumbnail` call that passes a height and `VIPS_SIZE_DOWN` but says nothing about colour. Without a requested export profile, the pixel values stay in whatever colour space the file uses. The header promises a copy without the camera's metadata, so the copy is probably saved with its colour profile stripped as well. Browsers generally treat an untagged picture as sRGB, so values meant for a wider space are then read against the wrong primaries.

A Display P3 pixel of about (234, 51, 35) is the colour that sRGB writes as (255, 0, 0). Under the present call the copy carries roughly (234, 51, 35), give or take compression, and the browser shows a muted red. With the export profile set to libvips' built-in `srgb`, the same pixel becomes about (255, 0, 0) and looks as intended. An untagged sRGB photo should keep practically the same values, because there is no embedded profile to convert from.

I prefer converting to keeping the profile in the copy. Keeping it would mean being selective about which metadata is dropped, and that stripping is what keeps the place of the photo out of the published file. `vips_thumbnail` already accepts `export_profile`, so no further libvips function has to be loaded. Colours outside sRGB are clipped or compressed, which is acceptable for a small picture on a page.

The conversion adds a way to fail: an embedded profile may be damaged, or the installed libvips may be unable to convert. Such a picture gets a copy today, so `openScaled` clears the error and repeats the call without the profile. If that second call also fails, its error is the one left for `vipsProblem`, and the `findLoad` check still separates an unknown format from a damaged picture. The cost is a second attempt on files that cannot be opened. A test should size a small Display P3 picture and compare a pixel with its sRGB value within a tolerance, and also check that a picture with a broken profile still yields a copy.

@@ -94,6 +94,19 @@
     return problem.empty() ? &vips : nullptr;
 }
 
+// Opens `source` scaled down to fit a square of side `box`, with its colours converted to sRGB:
+// the copy is written without a colour profile, and browsers take such a picture for sRGB.
+// Where libvips cannot convert them (a damaged profile, say), the colour values stay as they
+// are in the file. Returns 0, or nonzero with the reason in libvips' error buffer.
+int openScaled(const Vips& vips, const std::filesystem::path& source, int box, VipsImage** scaled)
+{
+    if (!vips.thumbnail(source.c_str(), scaled, box, "height", box, "size", VIPS_SIZE_DOWN, "export_profile", "srgb",
+                        nullptr))
+        return 0;
+    vips.errorClear();
+    return vips.thumbnail(source.c_str(), scaled, box, "height", box, "size", VIPS_SIZE_DOWN, nullptr);
+}
+
 std::string vipsProblem(const Vips& vips)
 {
     std::string message = vips.errorBuffer();
@@ -146,7 +159,7 @@
     // Shrink-on-load and the orientation tag are vips_thumbnail's own; it never enlarges here. It
     // finds the format itself, so the loaders are asked separately only to tell a file of no
     // picture format from a damaged picture.
-    if (vips.thumbnail(source.c_str(), &scaled, box, "height", box, "size", VIPS_SIZE_DOWN, nullptr)) {
+    if (openScaled(vips, source, box, &scaled)) {
         const std::string why = vipsProblem(vips);
         if (!vips.findLoad(source.c_str())) {
             vips.errorClear();
